The byte-class and opcode-context tests repeat themselves in how they write expected values. The byte-class test pairs each sample byte with its class number, then lists the class sizes in five separate checks further down, so the facts about one class are spread over two places. The opcode-context test writes out the bit positions of the context by hand in its expectations, and its last context is checked as two partial values. State each class's facts together, and state the context layout in one place. Every value checked today must still be checked.

The byte-class test checks two things about `byteClass`: that 27 chosen bytes have the expected class, and that the 256 byte values divide into classes of 128, 26, 16, 3 and 83 members. The samples are written as byte and class pairs, so the class number 2 alone appears nine times in the table. The sizes come after it, as five `EXPECT_EQ` lines that differ only in an index and a number, with a comment above them saying in words what the numbers mean.

As a result, class 3 has to be put together from three entries in the middle of the table, one phrase in the comment and one line at the end. Both halves describe the same classification, so I want one row per class that holds the class number, its size and its samples. The words of the comment then become short remarks on the rows they belong to.

The opcode-context test has a similar problem with the layout of the value. The flags lie in bits 0 to 3, the opcode starts at bit 4, the masked byte after it starts at bit 12 and `b` starts at bit 20. These shifts are repeated across the expectations, and the reader has to decode them each time to see which field a constant belongs to. The last context is even taken apart in the opposite direction, with `& 15u` in one check and `>> 4` in another.

I prefer a small `constexpr` function, `packedContext`, which takes the four fields in order and packs them. The alternative is a fixture method that both calls the model and compares, but a failure would then be reported at a line inside the method instead of at the expectation that broke, unless each call also added a trace. With a function that only builds the expected number, each `EXPECT_EQ` stays where it is and keeps its comment. The layout is still written out independently in the test and is not taken from the model, so a shifted field in the model would still be caught.

For the opcode one byte further back, the present expectation is `13u | 0x8Bu << 4 | 0xC5u << 12 | 0xABu << 20`, which is 0x0ABC58BD. The call `packedContext(13u, 0x8Bu, 0xC5u, 0xABu)` gives the same number. For `i = 0` after the second group of bytes, the present checks require the low four bits to be 6 and the rest to be 0x90. Only 0x906 satisfies both, and `packedContext(6u, 0x90u, 0u, 0u)` is exactly 0x906. The single check is therefore neither looser nor stricter than the pair it replaces.

Merging that pair has one small cost. If only the flags were wrong, today's first check would fail and the second would pass, which points at the field directly. Afterwards a single comparison fails and prints the whole value, so the reader has to look at the low hexadecimal digit. I accept this because the earlier expectations in the same test already compare whole contexts, and the layout comment now sits beside the function.

In the class table the samples need a container of varying length, since the rows hold between three and nine bytes. A `std::initializer_list` member would avoid a new include, but the lifetime of its backing array inside an aggregate is a subtle point that a test should not depend on. A `std::vector<int32_t>` owns its elements and only needs `<vector>`. The cost of a few small allocations does not matter in a test.

The counting loop stays as it is and runs before the rows are checked, because each row compares its own entry of `count`. The sample checks therefore run after the counting instead of before it. For results from 0 to 4 this makes no difference. A class outside that range would index past `count` today as well, although today the sample failures would be reported first. The message for a wrong sample still names the byte, and a wrong size now names the class, which the loop needs because the line number no longer identifies it.

What has to be preserved is the set of checks. All 27 samples must appear under the class they have now, for example 0x5D under class 2 and 0x7F under class 4, and the five sizes must still add up to 256. The white-space remark stays above the table, because space and line feed being even is the case a reader is most likely to question. No new cases are needed, since the purpose is to state the existing ones once and `byteClass` and `opcodeContext` themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "components_test_support.h"
 #include "core/logistic.h"
@@ -14,23 +15,25 @@
 namespace {
 
 TEST(SparseModel, ByteClasses) {
-    struct Case {
-        int32_t c, cls;
+    // One row per class: how many of the 256 byte values have it, and samples of them.
+    struct ClassRow {
+        int32_t cls, count;
+        std::vector<int32_t> samples;
     };
     // Space and line feed are even (class 0); only the odd white-space codes have class 3.
-    const Case cases[] = {{0x20, 0}, {0x0A, 0}, {0x00, 0}, {0x42, 0}, {0xFE, 0}, {0x09, 3}, {0x0B, 3},
-                          {0x0D, 3}, {0x41, 1}, {0x59, 1}, {0x61, 1}, {0x79, 1}, {0x21, 2}, {0x2F, 2},
-                          {0x3B, 2}, {0x3F, 2}, {0x5B, 2}, {0x5F, 2}, {0x7B, 2}, {0x7D, 2}, {0x5D, 2},
-                          {0x01, 4}, {0x31, 4}, {0x39, 4}, {0x7F, 4}, {0x81, 4}, {0xFF, 4}};
-    for (const Case& k : cases) EXPECT_EQ(byteClass(k.c), k.cls) << "byte " << k.c;
-    // 26 odd letters, 16 odd punctuation characters, 3 odd white-space codes, 83 other odd values.
+    const ClassRow rows[] = {
+        {0, 128, {0x20, 0x0A, 0x00, 0x42, 0xFE}},  // even values
+        {1, 26, {0x41, 0x59, 0x61, 0x79}},         // odd letters
+        {2, 16, {0x21, 0x2F, 0x3B, 0x3F, 0x5B, 0x5F, 0x7B, 0x7D, 0x5D}},  // odd punctuation
+        {3, 3, {0x09, 0x0B, 0x0D}},                    // odd white-space codes
+        {4, 83, {0x01, 0x31, 0x39, 0x7F, 0x81, 0xFF}}  // other odd values
+    };
     int32_t count[5] = {};
     for (int32_t c = 0; c < 256; ++c) ++count[byteClass(c)];
-    EXPECT_EQ(count[0], 128);
-    EXPECT_EQ(count[1], 26);
-    EXPECT_EQ(count[2], 16);
-    EXPECT_EQ(count[3], 3);
-    EXPECT_EQ(count[4], 83);
+    for (const ClassRow& row : rows) {
+        for (int32_t c : row.samples) EXPECT_EQ(byteClass(c), row.cls) << "byte " << c;
+        EXPECT_EQ(count[row.cls], row.count) << "class " << row.cls;
+    }
 }
 
 TEST(RecurrenceModel, PairDistanceBuckets) {
@@ -57,6 +60,12 @@
     EXPECT_LT(pairDistanceBucket(0xFFFFFFFFu) >> 2, 1 << 9);
 }
 
+// The expected opcode context: prefix flags in bits 0..3, the opcode in 4..11, the byte after it
+// (already masked with C7) in 12..19, b in 20..27.
+constexpr uint32_t packedContext(uint32_t flags, uint32_t opcode, uint32_t next, uint32_t b) {
+    return flags | opcode << 4 | next << 12 | b << 20;
+}
+
 class X86ModelTest : public ::testing::Test {
    protected:
     void codeBytes(std::initializer_list<int32_t> bytes) {
@@ -70,16 +79,15 @@
     // The bytes 1..4 back are FD, 8B, 0F, 67 after this.
     codeBytes({0x67, 0x0F, 0x8B, 0xFD});
     // i = 0: the opcode is the byte just completed, m is 0; 8B and 0F before it give 0 + 4 * 1.
-    EXPECT_EQ(opcodeContext(0, 0), 4u | 0xFDu << 4);
-    // i = 1: opcode 8B, prefixes 0F (1) and 67 (3 * 4), ModRM FD AND C7 = C5, b in bits 20..27.
-    EXPECT_EQ(opcodeContext(1, 0xAB), 13u | 0x8Bu << 4 | 0xC5u << 12 | 0xABu << 20);
+    EXPECT_EQ(opcodeContext(0, 0), packedContext(4u, 0xFDu, 0u, 0u));
+    // i = 1: opcode 8B, prefixes 0F (1) and 67 (3 * 4), ModRM FD AND C7 = C5, b = AB.
+    EXPECT_EQ(opcodeContext(1, 0xAB), packedContext(13u, 0x8Bu, 0xC5u, 0xABu));
     // i = 2: opcode 0F; 67 before it and a zero byte (no prefix) before that.
-    EXPECT_EQ(opcodeContext(2, 0), 3u | 0x0Fu << 4 | (0x8Bu & 0xC7u) << 12);
+    EXPECT_EQ(opcodeContext(2, 0), packedContext(3u, 0x0Fu, 0x8Bu & 0xC7u, 0u));
 
     // A byte 66 two bytes back and a byte 0F three bytes back give f = 2 + 4 * 1 = 6 for i = 0.
     codeBytes({0x0F, 0x66, 0x90});
-    EXPECT_EQ(opcodeContext(0, 0) & 15u, 6u);
-    EXPECT_EQ(opcodeContext(0, 0) >> 4, 0x90u);
+    EXPECT_EQ(opcodeContext(0, 0), packedContext(6u, 0x90u, 0u, 0u));
 }
 
 }  // namespace
